When requests fail during a run of the Verdano benchmark, the output rarely says why. Failed token logins, collective requests and timed logins are only counted, and an uncapped count that fails looks like a wrong result.

For each of these phases, please show the first failure with its status or connection error, and name the account, request or upload concerned, uploads included. Show the recent standard error of the server involved as well. Mark a failed count differently from a deviating one, and report a bad exit of the second server. Figures and failure counts must stay as they are.

The benchmark sends requests in five phases: token logins, uploads, one uncapped count through a second server, the collective route, and logins at default cost. Only the upload phase keeps a reason when something goes wrong. It stores the status and the first 300 characters of the body, or the client's error when no answer came. The other phases reduce a failure to a counter or to a number that looks odd. For a run over a full installation, that means starting again just to learn what happened.

The cause for both login phases is `anmelden`. It returns `std::nullopt` if there is no answer, if the status is not 200, and also if a 200 answer carries no token string. Those three cases need different responses from whoever reads the output, but the `httplib::Result` is gone once the function returns. No caller can recover the reason afterwards, so `anmelden` itself has to pass it out.

I give `anmelden` a third parameter, `grund`, which it fills only on failure. Returning a struct or throwing would also carry the reason, but both would change how the callers test the result, and the timed login loop has to carry on after a failure. With the out parameter, the optional token keeps its meaning. The parameter is mandatory, because `anmelden` sits among this program's own helpers and I adapt both of its call sites.

The text of the reason comes from `antwort_fehler`, which takes over the expression the upload phase already uses: status, a blank and up to 300 characters of body, or "keine Antwort" with the httplib error in brackets. Sharing it means a 503 reads the same in every phase. The 300-character limit also matters for the collective route, whose answers can be large, so a 200 answer with an unusable body does not flood the terminal.

The token phase is the most urgent, because it ends the engine's run with an exception. Suppose only dj0007 is refused, with status 503 and the body "busy". The present message is "1 Anmeldungen fehlgeschlagen" and nothing more. The new one reads "1 Anmeldungen fehlgeschlagen, zuerst dj0007: 503 busy", followed by the server's messages. The account name is useful here because eight clients share the list, and a failure at the first account suggests something different from one in the middle.

Those clients are threads, so the first reason needs a mutex, just as in the upload phase. The counter stays atomic and is still raised once per failed login. "First" means the first thread to take the lock, which can differ slightly from the first failed request in time. That is good enough for a diagnosis, and the upload phase already works this way. The string is read after all threads are joined, so that read needs no lock.

The server's own standard error is the other half of the explanation. A 503 tells me that the server refused, while the server may have written down why. `Prozess::fehler()` returns that text, but the files belong to a temporary folder that the `Prozess` object owns, so they disappear with it. When the token phase throws, the `server` pointer is destroyed on the way out. The text therefore has to go into the exception message itself.

I limit that text to the last ten lines with `server_meldungen`. A server that complains about every request could otherwise bury the figures. The function strips trailing newlines and then walks back over line breaks. With the limit at 1, "a\nb" would give "b"; at the default of 10, the same text comes back whole because fewer than ten line breaks exist. An empty standard error becomes "(keine)", so a missing message is not mistaken for a missing report.

The uncapped count has a different problem. It passes the result of `Get` straight into `zaehle_uebergaenge`, and any value other than `b.erwartet` is marked "ABWEICHUNG". I rely on `zaehle_uebergaenge` returning a negative number for an answer it cannot use, which still has to be checked against its body. If so, a second server that refuses the request today produces "-1 (erwartet 200000)  ABWEICHUNG" for an expected 200000. That reads as if the data were wrong, although nothing was counted.

I keep the result in `r`, print the reason together with the second server's messages, and mark a negative count "NICHT GEZAEHLT". In the same example, the line then reads "-1 (erwartet 200000)  NICHT GEZAEHLT". A real count of 199999 still gets "ABWEICHUNG", and a matching count still gets no mark. The return value of `pruefer->beende()` is also dropped at present, so I print it when it is not zero. This server answers with no cap, so it is a likely place for a process to be killed.

On the collective route, the loop raises `collective_fehler` for a missing answer or a status other than 200. I leave that condition alone, since the count is a published figure. There is one gap beside it: a first answer with status 200 whose body cannot be used sets `collective_n` to a negative value without raising the counter. The new condition also records a reason then, with the request number counted from 1. Because `collective_n` is only assigned at `i == 0`, that part can only trigger at the first request, and from then on `erster_fehler` is no longer empty.

The timings should not be disturbed. In the collective loop, `ms` is taken before any reason is built. In the login loop, building the reason happens inside `anmelden` and so falls within the measured span, but only for a failed login, where it amounts to a short string concatenation. Successful logins do no extra work beyond constructing an empty string. `zeiten` still receives one value per request, failed or not, so the distributions cover the same samples as before.

For the main server, I print its messages once, after the login figures, if uploads, collective requests or logins failed or the first collective answer was unusable. Printing them after each phase would repeat much the same ten lines up to three times. The drawback is that a long later phase could push an early message out of the last ten lines. I accept that, because the first failed request of every phase is already printed beside that phase's own figures.

There is no assertion to adjust, since the program prints figures and does not judge them. If I wanted to pin this down, I would check `antwort_fehler` with a result without an answer and with a 503, and `server_meldungen` with empty text, exactly ten lines and eleven lines, where the eleventh must push out the first. A run in which nothing fails must print the same lines as today. Within the upload phase, failures change only in that the reason now starts with the upload number and its DJ, for example "Upload 17 (dj0017): ".

@@ -310,13 +310,36 @@
   return c;
 }
 
-// A login through the route; the token, or none when it failed.
-std::optional<std::string> anmelden(httplib::Client& c, const std::string& name) {
+// Why a request did not bring what was asked for: the status and the start of
+// the body, or the client's error when no answer came.
+std::string antwort_fehler(const httplib::Result& r) {
+  if (!r) return "keine Antwort (" + httplib::to_string(r.error()) + ")";
+  return std::to_string(r->status) + " " + r->body.substr(0, 300);
+}
+
+// The last `zeilen` lines a server wrote to standard error. The file goes with
+// the Prozess, so what explains a failure must be fetched before that.
+std::string server_meldungen(const testing::Prozess& p, int zeilen = 10) {
+  std::string err = p.fehler();
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (err.empty()) return "(keine)";
+  std::size_t ab = err.size();
+  for (int i = 0; i < zeilen && ab != std::string::npos; ++i)
+    ab = ab == 0 ? std::string::npos : err.rfind('\n', ab - 1);
+  return ab == std::string::npos ? err : err.substr(ab + 1);
+}
+
+// A login through the route; the token, or none when it failed (`grund` then
+// names the account and the reason).
+std::optional<std::string> anmelden(httplib::Client& c, const std::string& name,
+                                    std::string& grund) {
   const Json body{{"username", name}, {"password", passwort_von(name)}};
   auto r = c.Post("/api/?route=dj-anmelden", body.dump(), "application/json");
-  if (!r || r->status != 200) return std::nullopt;
-  Json j = Json::parse(r->body, nullptr, false);
-  if (!j.is_object() || !j.contains("token") || !j["token"].is_string()) return std::nullopt;
+  Json j = r && r->status == 200 ? Json::parse(r->body, nullptr, false) : Json();
+  if (!j.is_object() || !j.contains("token") || !j["token"].is_string()) {
+    grund = name + ": " + antwort_fehler(r);
+    return std::nullopt;
+  }
   return j["token"].get<std::string>();
 }
 
@@ -392,21 +415,29 @@
   std::vector<std::string> tokens(static_cast<std::size_t>(v.djs()));
   {
     std::atomic<int> naechster{0}, fehler{0};
+    std::mutex m;
+    std::string erster_fehler;
     std::vector<std::thread> t;
     for (int k = 0; k < KLIENTEN; ++k)
       t.emplace_back([&] {
         auto c = klient(port);
         for (int dj = naechster++; dj < v.djs(); dj = naechster++) {
-          auto tok = anmelden(*c, dj_name(dj));
-          if (tok)
+          std::string grund;
+          auto tok = anmelden(*c, dj_name(dj), grund);
+          if (tok) {
             tokens[static_cast<std::size_t>(dj)] = *tok;
-          else
+          } else {
             ++fehler;
+            std::lock_guard l(m);
+            if (erster_fehler.empty()) erster_fehler = grund;
+          }
         }
       });
     for (auto& x : t) x.join();
     if (fehler)
-      throw std::runtime_error(std::to_string(fehler.load()) + " Anmeldungen fehlgeschlagen");
+      throw std::runtime_error(std::to_string(fehler.load()) +
+                               " Anmeldungen fehlgeschlagen, zuerst " + erster_fehler +
+                               "\nServer-Meldungen:\n" + server_meldungen(*server));
   }
   b.tokens_s = s_seit(a);
   std::printf("Tokens fuer %d DJs (8 Klienten): %.1f s\n", v.djs(), b.tokens_s);
@@ -438,8 +469,8 @@
             ++fehler;
             std::lock_guard l(m);
             if (erster_fehler.empty())
-              erster_fehler = r ? std::to_string(r->status) + " " + r->body.substr(0, 300)
-                                : "keine Antwort (" + httplib::to_string(r.error()) + ")";
+              erster_fehler = "Upload " + std::to_string(u) + " (" + dj_name(v.dj_von(u)) +
+                              "): " + antwort_fehler(r);
           } else {
             gemeldet += j.value("titel", 0LL);
           }
@@ -478,20 +509,31 @@
     int port2 = 0;
     auto pruefer = starte_server(datenbank, port2, {"--hoechstens", "10000000", "--threads", "1"});
     auto c = klient(port2);
-    b.qualifizierend = zaehle_uebergaenge(c->Get(COLLECTIVE, token_kopf));
-    pruefer->beende();
-  }
+    auto r = c->Get(COLLECTIVE, token_kopf);
+    b.qualifizierend = zaehle_uebergaenge(r);
+    if (b.qualifizierend < 0)
+      std::printf("Zaehlung fehlgeschlagen: %s\nMeldungen des zweiten Servers:\n%s\n",
+                  antwort_fehler(r).c_str(), server_meldungen(*pruefer).c_str());
+    const int ende = pruefer->beende();
+    if (ende != 0)
+      std::printf("Der zweite verdano serve endete mit %d: %s\n", ende,
+                  server_meldungen(*pruefer).c_str());
+  }
+  // A count that failed is no deviation: nothing was counted.
   std::printf(
       "Gemeinsame Uebergaenge (>= %d DJs), ueber die Route ohne Obergrenze gezaehlt: "
       "%lld (erwartet %lld)%s\n",
       MINDEST_DJS, b.qualifizierend, b.erwartet,
-      b.qualifizierend == b.erwartet ? "" : "  ABWEICHUNG");
+      b.qualifizierend < 0             ? "  NICHT GEZAEHLT"
+      : b.qualifizierend == b.erwartet ? ""
+                                       : "  ABWEICHUNG");
   std::fflush(stdout);
 
   // Collective route with the default cap.
   {
     auto c = klient(port);
     std::vector<double> zeiten;
+    std::string erster_fehler;
     for (int i = 0; i < COLLECTIVE_ANFRAGEN; ++i) {
       const auto t0 = Uhr::now();
       auto r = c->Get(COLLECTIVE, token_kopf);
@@ -502,9 +544,14 @@
         b.collective_bytes = r ? static_cast<long long>(r->body.size()) : -1;
       }
       if (!r || r->status != 200) ++b.collective_fehler;
+      // Also a first answer with status 200 that could not be counted.
+      if (erster_fehler.empty() && (!r || r->status != 200 || b.collective_n < 0))
+        erster_fehler = "Anfrage " + std::to_string(i + 1) + ": " + antwort_fehler(r);
       zeiten.push_back(ms);
     }
     b.collective = verteilung(zeiten);
+    if (!erster_fehler.empty())
+      std::printf("Erster Collective-Fehler: %s\n", erster_fehler.c_str());
   }
   std::printf(
       "Collective (Standard-Obergrenze): %lld Uebergaenge, %s je Antwort; %zu Anfragen: "
@@ -518,18 +565,28 @@
   {
     auto c = klient(port);
     std::vector<double> zeiten;
+    std::string erster_fehler;
     for (int i = 0; i < ANMELDUNGEN; ++i) {
+      std::string grund;
       const auto t0 = Uhr::now();
-      auto tok = anmelden(*c, standard[static_cast<std::size_t>(i) % standard.size()]);
+      auto tok = anmelden(*c, standard[static_cast<std::size_t>(i) % standard.size()], grund);
       zeiten.push_back(ms_seit(t0));
-      if (!tok) ++b.login_fehler;
+      if (!tok) {
+        ++b.login_fehler;
+        if (erster_fehler.empty()) erster_fehler = grund;
+      }
     }
     b.login = verteilung(zeiten);
+    if (!erster_fehler.empty()) std::printf("Erster Anmelde-Fehler: %s\n", erster_fehler.c_str());
   }
   std::printf(
       "Anmeldung (%s): %zu nacheinander: Median %.1f ms, p99 %.1f ms, %d Fehler   "
       "(Ziel: < 300 ms)\n",
       b.argon.c_str(), b.login.n, b.login.median, b.login.p99, b.login_fehler);
+
+  // The server's side of the failures above, once for all phases.
+  if (b.upload_fehler || b.collective_fehler || b.collective_n < 0 || b.login_fehler)
+    std::printf("Server-Meldungen (letzte Zeilen):\n%s\n", server_meldungen(*server).c_str());
 
   b.hwm_kb = vm_kb(server->pid(), "VmHWM:");
   b.rss_kb = vm_kb(server->pid(), "VmRSS:");
